In the reminders window tests, a check that fails inside an onWindow callback leaves the callback before the window is closed, so showReminders never returns and the run hangs. Such a failure should be reported and the test should end, with every present check kept.

The comment above the class states the contract: showReminders returns only once the callback has closed the window. QVERIFY and QCOMPARE, however, return from the enclosing function when they fail, and inside a callback that function is the lambda. In closeButtonSavesTheBox the comparison of CheckBox1 comes before BitBtn1->click(), and in gridsAreLaidOut the checks come before dialog->close(). A failed check therefore skips the statement that would let the modal call return. harness.h promises to close a window that has no action registered, but says nothing of one whose action returned early, so the run probably stalls until the QtTest watchdog aborts it.

The two callbacks need different remedies. In closeButtonSavesTheBox one boolean is enough, so I read it while the window is open and compare it after showReminders has returned. The click then always happens. The variable starts as false, which is not the expected value, so the comparison also fails if the callback does not run. The grid checks cannot move out so easily, because both lists are closed once the window is gone and the columns probably go with them. They stay in the callback, and a small local object, declared first, closes the dialog in its destructor. That covers every return path without a close call before each check.

Suppose CheckBox1 opens unticked. Today QCOMPARE leaves the lambda, BitBtn1 is not clicked and showReminders keeps waiting. With the new lines openedTicked is false, the button is still clicked, and the comparison with true fails once the window has gone. Likewise, if column 0 of DBGrid1 is not hidden, QVERIFY returns at once today and the window stays open, whereas the destructor will close it on that same return.

When all checks pass, the grid window still closes at the end of the callback, after the last check, and the button is still clicked after CheckBox1 has been read and set. No expected value changes. The class comment says that checks on the open window sit inside the callback, which is no longer true of the CheckBox1 comparison, so I reword it and state the rule that a failed check must not keep the window open.

@@ -13,8 +13,9 @@
 
 // Each test runs on its own harness, data module and window, built in init and torn down in
 // cleanup. The tests hand a callback to onWindow and then call showReminders, which returns only
-// once the callback has closed the window. Checks on the open window therefore sit inside the
-// callback, and checks on what was saved come after the call.
+// once the callback has closed the window. The open window is therefore read inside the callback,
+// and checks on what was saved come after the call. A failed check leaves only the callback, so no
+// check in there may keep the window from being closed.
 class TestMrtx : public QObject {
     Q_OBJECT
 private slots:
@@ -90,16 +91,18 @@
     QFETCH(int, after);
     QVERIFY(m_h->exec(QStringLiteral("update [系统参数] set [每日提醒]=:v"), {{QStringLiteral("v"), before}}));
     addBirthday();
+    bool openedTicked = false;
     // Must be in place before showReminders is called, because that call blocks while the window
     // is open.
     m_h->onWindow(QStringLiteral("mrtxForm"), [&](QDialog *) {
-        // Ticked in every row, including the one whose stored setting is 0: the box doesn't
-        // reflect the setting when the window opens.
-        QCOMPARE(m_form->CheckBox1->isChecked(), true);
+        openedTicked = m_form->CheckBox1->isChecked();
         m_form->CheckBox1->setChecked(ticked);
         m_form->BitBtn1->click();
     });
     QCOMPARE(m_form->showReminders(), int(QDialog::Accepted));
+    // Ticked in every row, including the one whose stored setting is 0: the box doesn't
+    // reflect the setting when the window opens.
+    QCOMPARE(openedTicked, true);
     QCOMPARE(remindersSetting(), after);
     // Both lists must be closed again once the window is gone.
     QVERIFY(!nurvoDMForm->ADODS_srtx->isOpen());
@@ -175,6 +178,12 @@
     addBirthday();
     addArrears();
     m_h->onWindow(QStringLiteral("mrtxForm"), [&](QDialog *dialog) {
+        // Closes the window however the callback is left, a failed check included.
+        struct CloseOnReturn {
+            QDialog *window;
+            ~CloseOnReturn() { window->close(); }
+        };
+        const CloseOnReturn closer{dialog};
         // The contract number is hidden; type, name, sex, age, birthday shown at their widths.
         QTableView *births = m_form->DBGrid1;
         QVERIFY(births->isColumnHidden(0));
@@ -198,7 +207,6 @@
         QCOMPARE(births->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("姓名"));
         QCOMPARE(births->editTriggers(), QAbstractItemView::NoEditTriggers);
         QCOMPARE(debts->selectionBehavior(), QAbstractItemView::SelectRows);
-        dialog->close();
     });
     QVERIFY(nurvoDMForm->ADODS_srtx->open());
     m_form->showReminders();
